While the tour panel is hidden and waiting for its turn in PanelQueue, it is committed to whatever step was requested first. A later ShowCourseStepMsg for another step is lost, and CloseCourse does not stop the tour: it still opens afterwards.

The waiting tour should open with the step requested last, and CloseCourse should withdraw it until a step is requested again. ShowNextStep during the wait should leave the waiting step as it is. If the panel is already up and showing a step when its turn comes, that step should stay.

ShowStep has two paths. With the panel active, it hides the steps, sets curStepIndex and activates the requested child. With the panel hidden, it hands PanelQueue an opener and returns. That opener captures n by value, so the step the tour will open with is fixed when the request is made, although the panel may not open until other panels have had their turns.

PanelQueue states that a panel on screen or already waiting is not asked twice. The first opener therefore stands and a second Request for the same panel does nothing. Together with the captured n, this means a later ShowStep with a different index passes the guard, reaches Request and vanishes. The caller gets no sign of it, because ShowStep returns void.

CloseCourse has the matching gap. It hides the steps, deactivates the owner and runs the onClosed callback, but the queued opener knows nothing of this. When the turn comes, the opener checks only that the component is alive and that bPlayCouse is true. CloseCourse deliberately leaves bPlayCouse alone, so the tour opens after it was closed. FestivalManager uses that callback to show its timer panel, so the festival can announce itself as if the tour were over, with the tour still to come.

Take a stepRoot with four children, a hidden panel and curStepIndex at -1. Today, ShowStep(0) followed by ShowStep(2) before the turn opens the tour at step 0, because the opener kept by the queue holds n = 0. If the step is looked up when the turn comes, the second call has replaced 0 with 2 and the tour opens at step 2. With ShowStep(0) followed by CloseCourse, step 0 still appears today; with the lookup, the opener finds no step, returns false and the queue goes on to the next panel.

The cause is that the step travels inside the closure. I want the closure to carry only the Ref to the component and to read the step at opening time. It then does not matter which of several openers the queue keeps, since they all do the same thing. It also settles the sequence of request, close and request again: the queue may still hold the first opener, but that opener finds the step stored by the newest request.

PanelQueue offers Request, Showing, IsWaiting and WaitingCount, but no way to cancel. Withdrawal therefore has to go through the opener's return value, and its documentation provides for exactly that: false means the panel no longer wants to be seen. Clearing bPlayCouse in CloseCourse would also make the opener return false, but it would break the promise that a tour closed early can be started again, so I rule that out.

The class declaration stays as it is, so the waiting step needs a home in this source file. CourseHooks already shows the pattern: a small struct in the anonymous namespace, reached through Context::Current().Service. I use a second service, WaitingSteps, which keeps the state tied to the Context and avoids a file-level static that would outlive it. A single slot would do for one tour, but two panels would then overwrite each other's step, so each entry pairs a Ref with its step. Whenever an entry is dropped or replaced, entries whose component has died are removed as well, which spares me a destruction callback.

The opening logic moves to a free function, OpenInTurn, which needs only public members: PlayCourse, Owner and ShowStep. It takes the step out of the store first, so nothing is left behind whichever way it returns. It then gives up if the tour has been played, as the opener does now. Activating the owner before calling ShowStep must stay in that order, because ShowStep would otherwise find the panel hidden and queue again.

There is a quieter case in which other code activates the panel while its request still waits. A ShowStep then takes the direct path, and today the old opener would later jump back to the step it captured. I drop the waiting step on the direct path, so the newer step stays. The opener then finds no step but an active panel, and it returns true so that the queue treats the tour as on screen and does not open something else over it. If the panel was activated without any step being shown, the stored step is still there and is shown as before.

ShowNextStep needs its own decision. It asks for curStepIndex + 1, and curStepIndex does not move while the panel waits. If ShowStep(2) is waiting and curStepIndex is -1, letting the latest request win blindly would turn ShowNextStep into a request for step 0 and pull the tour backwards. Counting on from the waiting step would skip a step that has not been seen. Today the call has no effect on a waiting request, and that is the sensible meaning, so I return early and keep the waiting step.

That early return needs three conditions. The panel must be hidden, because an active panel should advance at once. A step must be stored, because after a withdrawal ShowNextStep is a fresh request. PanelQueue::IsWaiting must also be true, because the queue probably refuses a request made while the panel is still closing. Such a request leaves a stored step with no opener behind it. Without the IsWaiting check, that leftover would block every later ShowNextStep on the hidden panel; with it, the call goes through to ShowStep, which overwrites the leftover and asks the queue again.

The guard at the top of ShowStep keeps its place before anything is stored. With four children, ShowStep(0) followed by ShowStep(4) is rejected by the ChildCount comparison, and step 0 remains the waiting one. A negative index is rejected in the same way. A bad request therefore neither replaces nor cancels a good one, and the opener still goes through ShowStep, which checks the index again against the children present at that time.

Tests should hold another panel on screen so that the tour really waits. They should cover ShowStep(0) then ShowStep(2) opening at 2, ShowStep(2) then ShowNextStep also opening at 2, and ShowStep(0) then CloseCourse leaving the panel inactive when its turn comes. One more should request step 1 after that close and expect the tour to open at 1. A plain single request should still open its step in its turn. It is also worth checking that the onClosed callback runs when a waiting tour is closed, since that call stays as it is.

@@ -1,10 +1,14 @@
 /*
  * Plays the park's guided tour by showing one child of stepRoot at a time. A ShowCourseStepMsg or
  * a step's button leads to ShowStep, which queues for a turn while the panel is hidden and
- * otherwise swaps the visible step and fades it in. Showing the last step stores the tour as
- * played, and from then on ShowStep ignores requests.
+ * otherwise swaps the visible step and fades it in. While the panel waits, the latest ShowStep
+ * decides which step it opens with, and CloseCourse withdraws it. Showing the last step stores
+ * the tour as played, and from then on ShowStep ignores requests.
  */
 #include "park/HangupCourse.h"
+
+#include <optional>
+#include <vector>
 
 #include "park/HangupManager_New.h"
 #include "park/ParkMessages.h"
@@ -26,6 +30,50 @@
 struct CourseHooks {
     std::function<void()> onClosed;
 };
+
+// The step a hidden panel opens with when its turn comes. The queue keeps the opener of the first
+// request only, so the step is held here, where later requests and CloseCourse can reach it.
+struct WaitingSteps {
+    struct Entry {
+        Ref<HangupCourse> course;
+        int32_t step = 0;
+    };
+    std::vector<Entry> entries;
+
+    std::optional<int32_t> Find(const HangupCourse& course) const {
+        for (const auto& e : entries)
+            if (e.course.Get() == &course) return e.step;
+        return std::nullopt;
+    }
+    // Entries of panels destroyed while they waited go as well.
+    void Drop(const HangupCourse& course) {
+        std::erase_if(entries, [&course](const Entry& e) { return !e.course || e.course.Get() == &course; });
+    }
+    void Set(HangupCourse& course, int32_t step) {
+        Drop(course);
+        entries.push_back({Ref<HangupCourse>(&course), step});
+    }
+    std::optional<int32_t> Take(const HangupCourse& course) {
+        const auto step = Find(course);
+        Drop(course);
+        return step;
+    }
+};
+
+WaitingSteps& Waiting() { return Context::Current().Service<WaitingSteps>(); }
+
+// Answers the queue when the panel's turn comes: true when the tour is on screen.
+bool OpenInTurn(HangupCourse& course) {
+    const auto step = Waiting().Take(course);
+    if (!course.PlayCourse()) return false;
+    // No step: the tour was withdrawn, or the panel was put up by other means and shows a newer
+    // step. In the second case the queue has to wait until it closes.
+    if (!step) return course.Owner().ActiveSelf();
+    // Activated before ShowStep, which would otherwise find the panel hidden and queue again.
+    course.Owner().SetActive(true);
+    course.ShowStep(*step);
+    return true;
+}
 }  // namespace
 
 void HangupCourse::SetOnCourseClosed(std::function<void()> action) {
@@ -62,7 +110,11 @@
     }
 }
 
-void HangupCourse::ShowNextStep() { ShowStep(curStepIndex + 1); }
+void HangupCourse::ShowNextStep() {
+    // The step that waits for the panel's turn has not been seen yet, so it still is the next one.
+    if (!Owner().ActiveSelf() && PanelQueue::IsWaiting(Owner()) && Waiting().Find(*this)) return;
+    ShowStep(curStepIndex + 1);
+}
 
 void HangupCourse::ShowStep(int32_t n) {
     auto* root = stepRoot.Get();
@@ -70,19 +122,18 @@
     // step stays up.
     if (!root || n < 0 || static_cast<size_t>(n) >= root->ChildCount() || !bPlayCouse) return;
     if (!Owner().ActiveSelf()) {
-        // The tour opens by itself: in its turn, after the boxes and what else is up.
+        // The tour opens by itself: in its turn, after the boxes and what else is up. The queue
+        // ignores a repeated request, but the step stored here is the one that gets shown.
+        Waiting().Set(*this, n);
         Ref<HangupCourse> self(this);
-        PanelQueue::Request(Owner(), PanelTurn::ParkTour, [self, n] {
+        PanelQueue::Request(Owner(), PanelTurn::ParkTour, [self] {
             auto* c = self.Get();
-            if (!c || !c->bPlayCouse) return false;
-            // Activated before the repeated call, which would otherwise find the panel hidden and
-            // queue again.
-            c->Owner().SetActive(true);
-            c->ShowStep(n);
-            return true;
+            return c && OpenInTurn(*c);
         });
         return;
     }
+    // Shown at once: a step still waiting is older than this one and must not replace it later.
+    Waiting().Drop(*this);
     CloseAllStep();
     curStepIndex = n;
     SceneObject& step = root->Child(static_cast<size_t>(n));
@@ -100,8 +151,10 @@
     }
 }
 
-// Leaves bPlayCouse alone, so a tour closed before its last step can be started again.
+// Leaves bPlayCouse alone, so a tour closed before its last step can be started again. A tour that
+// still waits for its turn is withdrawn: the queue finds no step for it and goes on.
 void HangupCourse::CloseCourse() {
+    Waiting().Drop(*this);
     CloseAllStep();
     Owner().SetActive(false);
     if (const auto& closed = Context::Current().Service<CourseHooks>().onClosed) closed();
